When a child server fails, ChildServer often loses the reason. A malformed open context makes open_log throw instead of returning the OS error. A failed wait on the child ends wait_ready early, as if the child had exited. A refusal from owns_listener does not say whether the child is missing, the port has no listener or the socket is foreign. A failed stop leaves no trace. Keep these causes in the returned error or in the server's log, and keep probing while the child's end is merely unknown. Outer messages must stay as they are.

The weaknesses here share one pattern: an error value exists at some point, and the code then throws it away or reads it as something else. I want each of these causes to reach either the returned Error or the log. The class interface and the outer messages that callers already receive should not change.

The first case is open_log. When the file cannot be opened, it formats open_context through fmt::runtime while it builds the context for the OS error. If that format string is malformed, fmt throws, so a function that promises a Result exits with an exception and the OS error disappears. Take the context "open log {" with the path /var/log/a.log and a permission failure. Today the caller gets a fmt::format_error. With a fallback that keeps the text as written and appends the path, the caller gets "open log { (/var/log/a.log): Permission denied".

I considered validating the format string before the file is opened, but that would turn a log file that opens normally into a failure. Catching fmt::format_error only where the context is built affects just the path that is already failing. A well-formed context such as "open worker log {}" still renders exactly as it does now.

The second case, in wait_ready, is the one that gives a wrong result. During the pause it races async::sleep against a small coroutine that awaits child_->wait() and discards the outcome. If wait() returns an error, that coroutine finishes as it would after a real exit, so async::until reports false and the function returns NotReady with whatever exited() gives. Since exited() maps a failed query to nullopt, the caller probably sees a result that looks like a timeout, although the limit has not passed.

Suppose the limit is 10 s, the pause is 250 ms, the first probe fails at once and wait() fails immediately. The present code gives up right after that first probe, with no status. The header promises that probing goes on until success, the child's end or the limit, and a failed wait is none of these. So the coroutine has to record whether the wait failed. If it did, I sleep for the pause and probe again. A server that becomes ready after 2 s is then accepted.

The extra sleep matters. A wait that fails once will probably fail immediately on the next round too, and without the sleep the loop would probe with no pause at all. If the wait fails partway through a pause, a full pause still follows, so that round is longer than usual by less than one pause. I accept that, because tracking the remaining time would add bookkeeping to a rare path.

The query after each failed probe needs the same distinction, so I call try_wait() there instead of exited(). A status still ends the wait at once, and a failed query is remembered instead of passing for a running child. When the limit is reached, the remembered error goes to the log. I do not put it into NotReady::last, because the header defines that field as the top message of the last probe's failure, and callers probably build user-facing text from it.

For the same reason, last keeps only outer(). That choice drops the causes beneath the top message, so I hold the whole Error for the round and log its full chain when the limit runs out. When the child has exited, the status already explains the failure, and I add no log line there.

The third case is owns_listener, which returns "port {} is answered by another process" for several different situations: no child, a child that has been reaped, no listening socket, or a socket outside our process tree. I keep that sentence as the outermost message, since it is documented and wait_ready passes it on, and I put the specific cause beneath it. With sockets 7 and 9 listening, only 7 held by our tree, process 4242 and port 3000, the rendered error today is just the sentence. It becomes "port 3000 is answered by another process: socket 9 was not found in process 4242 or its descendants". Naming the socket means searching for the first one we do not hold, which replaces the all_of test. The empty set must still be refused explicitly, because a search over no sockets finds nothing foreign and would otherwise succeed.

The last case is stop, which casts the result of child.stop to void. It returns Task<void> and is documented never to fail, so the log is the only channel left for the error. The child is still killed when the local Child is dropped, because start marks the command with kill_on_drop, so nothing beyond the report is needed.

These log lines use the identity's kill_level and log_target, and a server with an empty name writes none of them, which matches the existing kill line. Inventing a separate level would need a new field in Identity, which belongs to the header. The visible cost is that a named server now writes a line when its readiness limit expires. A test that compares a complete captured log after such a timeout would have to be checked for that.

Tests can pin down most of this without faking OS failures. One passes a malformed context together with a path that cannot be opened, and expects an error whose root is the OS error. Others call owns_listener without a child, with a child on a port that has no listener, and with a socket held by the test process; each checks that outer() is unchanged and that root() differs. The failed wait is harder to provoke. Reaping the child by pid behind the object's back would probably do it, and the test would then expect probing to continue until success or the limit.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `format` filled in with the path. It is known only at run time, so fmt throws for a malformed
+// one; the text then stands as written, and the error it is the context of is not lost.
+std::string path_context(std::string_view format, const fs::path& path) {
+    try {
+        return fmt::format(fmt::runtime(format), path.string());
+    } catch (const fmt::format_error&) {
+        return fmt::format("{} ({})", format, path.string());
+    }
+}
+
+// Logs an error that the caller's result has no room for, at the level of the kill line and, like
+// that line, only for a server with a name.
+void log_cause(const Identity& who, std::string_view what, const Error& cause) {
+    if (who.name.empty()) return;
+    log::write(who.kill_level, who.log_target, fmt::format("{} {}: {}", who.name, what, cause));
+}
+
+}  // namespace
+
 Status create_log_dir(const fs::path& log_file) {
     // A bare name such as "host.log" has no parent, so there is nothing to create.
     if (!log_file.has_parent_path()) return {};
@@ -29,9 +50,7 @@
 Result<LogFile> open_log(const fs::path& path, std::string_view open_context, std::string_view clone_context) {
     if (auto dir = create_log_dir(path); !dir) return fail(std::move(dir.error()));
     auto opened = file::AppendFile::open(path);
-    // The format string is known only at run time, so a malformed one throws here instead of
-    // failing the build.
-    if (!opened) return fail(std::move(opened.error()).context(fmt::format(fmt::runtime(open_context), path.string())));
+    if (!opened) return fail(std::move(opened.error()).context(path_context(open_context, path)));
     process::UniqueFd out(opened->release());
     auto err = out.duplicate();
     if (!err) return fail(std::move(err.error()).context(std::string(clone_context)));
@@ -80,42 +99,62 @@
 Task<Expected<void, NotReady>> ChildServer::wait_ready(Probe probe, Duration within, Duration pause) {
     if (!child_) co_return std::unexpected(NotReady{});
     const auto began = async::Clock::now();
-    std::string last;
+    // Why the child's end could not be observed, when a query or a wait failed.
+    std::optional<Error> unwatched;
     for (;;) {
         auto ready = co_await probe();
         if (ready) co_return Expected<void, NotReady>{};
-        last = ready.error().outer();
+        const Error last = std::move(ready.error());
         // A server that has gone will never become ready: report its exit instead of waiting on.
-        if (auto status = exited()) co_return std::unexpected(NotReady{status, std::move(last)});
+        // A failed query does not say that it has gone, so the probes go on.
+        auto status = try_wait();
+        if (status && *status) co_return std::unexpected(NotReady{*status, last.outer()});
+        if (!status) unwatched = std::move(status.error());
         // Checked only after a failed probe, so one probe runs even when `within` is zero. With
         // instant probes, a 10 s limit and a 1 s pause, a failure at 9.5 s still leads to a probe
         // at 10.5 s, and its success counts.
-        if (async::Clock::now() - began >= within) co_return std::unexpected(NotReady{std::nullopt, std::move(last)});
-        // The coroutine reads `this` through the closure, so the closure must outlive the task;
-        // the named local does.
-        auto ended = [this]() -> Task<void> { (void)co_await child_->wait(); };
-        if (!co_await async::until(async::sleep(pause), ended())) {
-            co_return std::unexpected(NotReady{exited(), std::move(last)});
+        if (async::Clock::now() - began >= within) {
+            // NotReady takes the top message alone; the causes under it go to the log.
+            log_cause(identity_, "is not ready", last);
+            if (unwatched) log_cause(identity_, "could not be watched for its end", *unwatched);
+            co_return std::unexpected(NotReady{std::nullopt, last.outer()});
         }
+        bool wait_failed = false;
+        // The coroutine reads its captures through the closure, so the closure must outlive the
+        // task; the named local does.
+        auto ended = [this, &wait_failed, &unwatched]() -> Task<void> {
+            auto waited = co_await child_->wait();
+            wait_failed = !waited;
+            if (wait_failed) unwatched = std::move(waited.error());
+        };
+        if (co_await async::until(async::sleep(pause), ended())) continue;
+        if (!wait_failed) co_return std::unexpected(NotReady{exited(), last.outer()});
+        // The wait failed, the child did not end: pause in full, then probe again.
+        co_await async::sleep(pause);
     }
 }
 
 Status ChildServer::owns_listener(std::uint16_t port) const {
+    // Callers know the refusal by its outer message; what led to it stands under that.
+    const auto refuse = [port](std::string cause) {
+        return fail(Error(std::move(cause)).context(fmt::format("port {} is answered by another process", port)));
+    };
+    const auto pid = child_ ? child_->id() : std::nullopt;
+    if (!pid) return refuse(child_ ? "the child process has ended" : "no child process");
     const auto listening = net::listening_socket_inodes(port);
-    const auto pid = child_ ? child_->id() : std::nullopt;
-    // all_of is true for an empty range, so without this test a port nobody listens on would pass.
-    if (pid && !listening.empty()) {
-        std::vector<std::uint64_t> ours;
-        for (const pid_t p : process::process_tree(*pid)) {
-            auto held = process::open_socket_inodes(p);
-            ours.insert(ours.end(), held.begin(), held.end());
-        }
-        // With sockets 7 and 9 listening and only 7 held by our process tree, this is false.
-        const bool all_ours = std::ranges::all_of(
-            listening, [&ours](std::uint64_t inode) { return std::ranges::find(ours, inode) != ours.end(); });
-        if (all_ours) return {};
+    // The search below finds nothing foreign in an empty range, so without this test a port
+    // nobody listens on would pass.
+    if (listening.empty()) return refuse("no listening socket was found");
+    std::vector<std::uint64_t> ours;
+    for (const pid_t p : process::process_tree(*pid)) {
+        auto held = process::open_socket_inodes(p);
+        ours.insert(ours.end(), held.begin(), held.end());
     }
-    return fail("port {} is answered by another process", port);
+    // With sockets 7 and 9 listening and only 7 held by our process tree, this finds 9.
+    const auto foreign = std::ranges::find_if(
+        listening, [&ours](std::uint64_t inode) { return std::ranges::find(ours, inode) == ours.end(); });
+    if (foreign == listening.end()) return {};
+    return refuse(fmt::format("socket {} was not found in process {} or its descendants", *foreign, *pid));
 }
 
 Task<void> ChildServer::stop(std::string_view stopping_line, Duration grace, int signal) {
@@ -126,11 +165,14 @@
     child_.reset();
     if (!stopping_line.empty()) log::info(identity_.log_target, stopping_line);
     const Identity who = identity_;
-    (void)co_await child.stop(grace, signal, [who, grace] {
+    auto stopped = co_await child.stop(grace, signal, [who, grace] {
         if (who.name.empty()) return;
         log::write(who.kill_level, who.log_target,
                    fmt::format("{} did not exit within {}, sending SIGKILL", who.name, async::format_duration(grace)));
     });
+    // stop() never fails, so the log is the only place for this error. Dropping `child` still
+    // kills a process that runs on.
+    if (!stopped) log_cause(who, "could not be stopped", stopped.error());
 }
 
 }  // namespace orvik::child_server
